The tests for ticked rows and id lists leave some documented behaviour unchecked. The strict reading of an id list is only tried on text that QuotedIdList has just written, so a parser that accepts bare ids, stray text after a quote or an unclosed quote in that mode would still pass. Nothing checks that ticked ids follow the sort order, ignore unposted edits and return in full once the filter is off. Please cover these, along with floating-point ticks, other spellings of "true", and the exact quoted text of empty ids and ids containing commas.

The biggest gap is in the strict form of ParseIdList. The only input that reaches TIdListForm::Quoted is the output of QuotedIdList(written), and the next line reads that same text in the lenient form and expects the same list. Both forms are meant to agree there, so the pair of checks says nothing about where they differ. If the implementation ignored its second argument entirely, both lines would still pass.

That difference is the reason the strict form exists. TickedRows.h says that it takes every item quoted with only blanks around, and that anything else raises std::invalid_argument. The lenient form drops blank bare items and ignores text between a closing quote and the next comma. A caller that asks for the strict form probably does so because a malformed list must stop the operation rather than be read as a shorter or different list, so the refusal deserves a test of its own.

Take the text 'a'junk,'b' as an example. Read leniently, it gives a and b, because the junk is skipped. Read with TIdListForm::Quoted, it has to raise std::invalid_argument. The present round trip never produces such a text: for the ids in written, QuotedIdList gives 'B0001','O''1','','a,b', which is well formed from end to end. The new test checks both readings of the malformed text side by side.

I put the lenient result into the table of refused texts on purpose. A bare EXPECT_THROW would pass even if the parser raised for these texts in both forms. Expecting R1 from the lenient reading of R1, and then an exception from the strict one, shows that the form makes the difference and not the text alone. The table holds a bare id, a bare id after a quoted one, stray text after a closing quote, and an unclosed quote in both the first and the last position.

The strict form also needs a positive table, because a parser that raises too eagerly would satisfy the refusals. Blanks around quoted items are allowed, so " 'a' , ' b ' " must give a and the id b with its own blanks kept. A doubled inner quote and two empty quoted ids belong there too. I leave out the empty text, a trailing comma and double-quoted items in this form, because the header does not settle them clearly enough for a test to decide.

The TickedIds side has a similar gap around view order. The header promises the ids in view order, and the filter test checks which rows are let through, but its expected id1 and id3 are also in load order. An implementation that walked the stored rows and merely applied the filter would pass. Sorting a dataset with ticks true, false, true by "ID DESC" settles it: the result has to be id3 and then id1, whereas a walk in load order would return id1 and then id3.

The header also says that TickedIds reads posted values. With ticks true and false, I move to record 2, call Edit and set IsSelect to true without posting. The result must still be id1 alone, and after Post it must be id1 and id2. The second check matters because it proves that the edit really was pending and would have ticked the row. Without it, a SetAsBoolean call that did nothing would make the first check pass for the wrong reason.

For the filter I extend the existing test rather than add another. It expects id1 and id3 while the predicate is on. Switching it off with SetFiltered(false) must bring back id2 as well, since all three rows are ticked. That tells a predicate that is merely stored apart from one that is in force, which the dataset keeps as two separate things.

The table of tick types has a row for FieldType::Integer and one for mixed texts, but the nearby rows have no floating-point column. The header counts any non-zero number as ticked, so 1.5 and -1.0 should count while 0.0 and a null should not. I choose 1.5 because it is clearly non-zero and clearly not an integer. For texts, the present row has "True" as its only spelling of a true word. Field::AsBoolean is documented as case-insensitive, and TickedIds names the text "true", so I add "true" and "TRUE" next to "False". The comment above the table then has to say that letter case does not matter.

QuotedIdList is compared with a literal text only for B0001, O'1 and the empty list. Empty ids and ids with a comma are covered only through the round trip, where a writer and a parser that shared a mistake could cancel it out. Comparing the result for an empty id and a,b directly with '','a,b' pins down the written text itself, which matters because the header says that the access operations read these lists.

All of this stays within the existing shape of the tests: small tables, SCOPED_TRACE where a case makes more than one check, and the list helper for datasets. The existing checks keep their expectations. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on Dataset.h to bring it in. The opening comment lists what the tests cover, so it has to mention sort orders, unposted edits and the strict form too.

@@ -1,12 +1,14 @@
 /*
  * Checks how ids are collected from the ticked rows of a dataset and how id lists are written and
  * read as text. A small dataset with a tick column and an id column feeds TickedIds, whose result
- * is compared for different tick types, filters and missing columns. The list tests then cover
- * quoting, parsing and the round trip between the two, which must return the same ids.
+ * is compared for different tick types, sort orders, filters, unposted edits and missing columns.
+ * The list tests then cover quoting, parsing and the round trip between the two, which must return
+ * the same ids, and the strict form of the parser, which must refuse items not properly quoted.
  */
 #include "TickedRows.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tessaro;
 
@@ -29,7 +31,7 @@
 
 TEST(TickedIds, TakesTheRowsWhoseTickReadsTrue) {
     // A null tick counts as not ticked. Any of the non-zero numbers here counts, including -1;
-    // among the texts "True" and "1" count, but "x" and the empty text do not.
+    // among the texts "1" and "True" (in any letter case) count, but "x" and the empty text do not.
     const struct {
         const char* name;
         FieldType type;
@@ -39,7 +41,9 @@
         {"booleans", FieldType::Boolean, {true, false, true}, {"id1", "id3"}},
         {"null ticks", FieldType::Boolean, {QVariant(), true}, {"id2"}},
         {"numbers", FieldType::Integer, {0, 1, -1, QVariant()}, {"id2", "id3"}},
+        {"floating-point numbers", FieldType::Float, {0.0, 1.5, -1.0, QVariant()}, {"id2", "id3"}},
         {"texts", FieldType::String, {"True", "false", "1", "0", "", "x"}, {"id1", "id3"}},
+        {"letter case of texts", FieldType::String, {"true", "TRUE", "False"}, {"id1", "id2"}},
         {"none ticked", FieldType::Boolean, {false, false}, {}},
         {"no rows", FieldType::Boolean, {}, {}},
     };
@@ -70,12 +74,35 @@
     data->SetFilter([](const Dataset& d) { return d.FieldByName("ID").AsString().trimmed() != "id2"; });
     data->SetFiltered(true);
     EXPECT_EQ(TickedIds(*data, "ID"), (QStringList{"id1", "id3"}));
+    // A predicate that is set but switched off hides nothing.
+    data->SetFiltered(false);
+    EXPECT_EQ(TickedIds(*data, "ID"), (QStringList{"id1", "id2", "id3"}));
+}
+
+TEST(TickedIds, FollowTheSortOrder) {
+    auto data = list(FieldType::Boolean, {true, false, true});
+    // Descending, so that the view order differs from the order in which the rows were loaded.
+    data->Sort("ID DESC");
+    EXPECT_EQ(TickedIds(*data, "ID"), (QStringList{"id3", "id1"}));
+}
+
+TEST(TickedIds, ReadPostedValues) {
+    auto data = list(FieldType::Boolean, {true, false});
+    data->SetRecNo(2);
+    data->Edit();
+    data->FieldByName("IsSelect").SetAsBoolean(true);
+    // The new tick is still pending, so the row counts as it was last posted.
+    EXPECT_EQ(TickedIds(*data, "ID"), (QStringList{"id1"}));
+    data->Post();
+    EXPECT_EQ(TickedIds(*data, "ID"), (QStringList{"id1", "id2"}));
 }
 
 TEST(QuotedIdList, QuotesEachIdAndDoublesInnerQuotes) {
     // Doubling the inner quote keeps it from ending the id early: O'1 becomes 'O''1'.
     EXPECT_EQ(QuotedIdList({"B0001", "O'1"}), "'B0001','O''1'");
     EXPECT_EQ(QuotedIdList({}), "");
+    // An empty id still gets its quotes, and a comma inside an id is written as it is.
+    EXPECT_EQ(QuotedIdList({"", "a,b"}), "'','a,b'");
 }
 
 // The id lists the screens, the platform and QuotedIdList write, read back by the one parser.
@@ -107,3 +134,37 @@
     EXPECT_EQ(ParseIdList(QuotedIdList(written), TIdListForm::Quoted), written);
     EXPECT_EQ(ParseIdList(QuotedIdList(written)), written);
 }
+
+TEST(ParseIdList, QuotedFormAllowsBlanksAroundTheItems) {
+    // Blanks outside the quotes are skipped, those inside belong to the id.
+    const struct {
+        const char* text;
+        QStringList ids;
+    } cases[] = {
+        {"'a'", {"a"}},
+        {"'a','b''c'", {"a", "b'c"}},
+        {" 'a' , ' b ' ", {"a", " b "}},
+        {"'',''", {"", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIdList(c.text, TIdListForm::Quoted), c.ids) << c.text;
+}
+
+TEST(ParseIdList, QuotedFormRefusesWhatTheLenientFormLetsPass) {
+    // The lenient result stands beside each text to show that the form, not the text alone, decides.
+    const struct {
+        const char* text;
+        QStringList lenient;
+    } cases[] = {
+        {"R1", {"R1"}},
+        {"'a',R2", {"a", "R2"}},
+        {"'a'junk,'b'", {"a", "b"}},
+        {"'open", {"open"}},
+        {"'a','open", {"a", "open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseIdList(c.text), c.lenient);
+        EXPECT_THROW(ParseIdList(c.text, TIdListForm::Quoted), std::invalid_argument);
+    }
+}
